When a compiled record contains a host call whose function is missing, `BuildProgram` is meant to give that instruction an index past the end of `Hosts`. That only holds if no later call in the same record has a function. If one does, the empty call ends up pointing at that other call's function and argument count. An empty call should keep an index outside `Hosts` wherever it stands in the record. Please also rework the operand handling in the loop so that each sort of operand is handled separately and is easy to check. Programs whose host calls all have their functions must come out as they do today.

The loop in `BuildProgram` turns each opcode and operand pair into an `Instruction`. In one body it decides whether a load reads a variable or a constant, appends to `Variables`, `Constants` or `Hosts`, updates `Impure` and sets `Index`. The host branch carries a comment promising "an index past Hosts for a call without its function", and that promise is only true at the moment the instruction is made.

The cause is that the branch assigns `code->Hosts.size()` to `Index` before it knows whether anything will be appended. For a call with a function this is right, because the call is then pushed at exactly that position. For a call without one, nothing is pushed, so the index is one past the end for now. The next call that does have a function gets the same number and fills that position, and the earlier instruction silently becomes a valid reference to it.

Take a record with two `OpHost` instructions, the first with a null `Function` and the second with a function F and `Args` 2. Under the present lines the first gets `Index` 0 and pushes nothing, then the second also gets `Index` 0 and pushes F. The finished program has one entry in `Hosts`, and both instructions name it, so the first call stands for F with two arguments. Under the new lines the first gets 65535 and the second gets 0, with the same single entry in `Hosts`. In the opposite order the present code gives 0 and 1 with one entry, which is correct. So the fault depends only on what follows the empty call.

A program is built after a failed compilation as well as after a finished one, so incomplete operands are a case this function is expected to handle. I do not know which failures leave an `OpHost` without its function, and it may be rare. Even so, running the wrong function is a much worse outcome than failing the step, and the existing comment shows that the intent is for the index to be recognisably invalid.

The index for an empty call should therefore be a fixed value that no real entry can have. I choose `UINT16_MAX`, named `kNoHost`, because `Index` is a `uint16_t` and an expression has at most `kMaxInstructions` instructions while it compiles, which is 300. A `static_assert` ties the two together, so raising that limit too far stops the build instead of bringing the collision back. Pushing the empty `HostCall` into `Hosts` would also give it an index of its own, but then every reader of `Hosts` would meet an entry with a null `Function`, which the present code never produces. Patching the empty calls after the loop with the final size would work too, but it needs a second pass and a way to remember which instructions to patch.

The fix would fit in the existing branch, but the mistake came from the shape of that branch: it writes the index first and makes the decision afterwards. I would rather follow what `VariableIndex` already does, which is to add to the list if needed and return the index. A `HostIndex` helper does the same for calls: it returns `kNoHost` at once when there is no function, and otherwise updates `Impure`, pushes the call and returns the position just filled. `ConstantIndex` does it for constants, and `MakeInstruction` picks among the three by opcode. The loop then only appends what `MakeInstruction` returns.

Several details have to stay as they are. Each constant load still gets an entry of its own, because merging equal constants would change the program's layout for no reason connected with this problem. A variable load still sets `Variable` to true, and every other instruction leaves it false. Opcodes that are neither `OpLoad` nor `OpHost`, including the negative ones that stand for array elements, fall to the default case with `Index` 0. `Impure` still changes only for a call that has a function, since an empty one has no purity to ask about. The operand is now bound by reference for every opcode, which is safe because `count` is already limited by the shorter of the two arrays.

Whatever reads `Hosts` has to treat any index at or beyond its size as invalid, and not only an index equal to the size. Evaluation and the derivation of the all-double form probably compare with `Hosts.size()` already, since an empty call gets such an index today, but that should be confirmed.

A test should build a record with an empty call followed by a call with a function, and check that the first index is not below `Hosts.size()` while the second is 0. It should also cover the opposite order, and two empty calls around a real one. A record mixing a repeated variable, two equal constants and a host call that is not pure would pin down the unchanged part: one `Variables` entry, two `Constants` entries and `Impure` set.

@@ -1,5 +1,5 @@
 // Making the program of a compiled record: its instructions with their operands split into
-// variables and constants, and the fast tiers' forms.
+// variables, constants and host calls, and the fast tiers' forms.
 #include "engine/eval/Program.h"
 
 #include <algorithm>
@@ -28,6 +28,11 @@
 
 namespace {
 
+// The index of a host call without its function: past the end of Hosts in every program, however
+// many calls follow it.
+constexpr uint16_t kNoHost = UINT16_MAX;
+static_assert(kMaxInstructions < kNoHost, "no call of an expression reaches the index kNoHost");
+
 // The index of a load's variable in the program's list, adding it on its first load.
 uint16_t VariableIndex(Program& code, const std::shared_ptr<qvVariable>& record) {
   // Records compare by pointer, so each variable record gets one slot however often it is loaded.
@@ -35,6 +40,35 @@
   if (it != code.Variables.end()) return uint16_t(it - code.Variables.begin());
   code.Variables.push_back(record);
   return uint16_t(code.Variables.size() - 1);
+}
+
+// The index of a load's constant, added anew for each load.
+uint16_t ConstantIndex(Program& code, const Variant& constant) {
+  code.Constants.push_back(constant);
+  return uint16_t(code.Constants.size() - 1);
+}
+
+// The index of a host function's call, added with its purity; kNoHost, and nothing added, for a
+// call without its function.
+uint16_t HostIndex(Program& code, const HostCall& call) {
+  if (!call.Function) return kNoHost;
+  code.Impure = code.Impure || !call.Function->Function.Pure;
+  code.Hosts.push_back(call);
+  return uint16_t(code.Hosts.size() - 1);
+}
+
+// The instruction of one opcode, its operand put into the program's list of that sort. Opcodes
+// without an operand, array elements (below 0) among them, have index 0, which nothing reads.
+Instruction MakeInstruction(Program& code, int16_t op, const Operand& operand) {
+  switch (op) {
+    case OpLoad:
+      if (operand.Var) return {op, true, VariableIndex(code, operand.Var)};
+      return {op, false, ConstantIndex(code, operand.Constant)};
+    case OpHost:
+      return {op, false, HostIndex(code, operand.Host)};
+    default:
+      return {op, false, 0};
+  }
 }
 
 }  // namespace
@@ -49,28 +83,8 @@
   const size_t stored = std::min(Record.Opcodes.size(), Record.Operands.size());
   const int64_t count = std::min<int64_t>(Record.Count, int64_t(stored) - 1);
   code->Code.reserve(size_t(std::max<int64_t>(count, 0)));
-  for (int64_t i = 1; i <= count; ++i) {
-    Instruction instruction{Record.Opcodes[size_t(i)], false, 0};
-    if (instruction.Op == OpLoad) {
-      const Operand& operand = Record.Operands[size_t(i)];
-      if (operand.Var) {
-        instruction.Variable = true;
-        instruction.Index = VariableIndex(*code, operand.Var);
-      } else {
-        code->Constants.push_back(operand.Constant);
-        instruction.Index = uint16_t(code->Constants.size() - 1);
-      }
-    }
-    if (instruction.Op == OpHost) {  // an index past Hosts for a call without its function
-      const HostCall& call = Record.Operands[size_t(i)].Host;
-      instruction.Index = uint16_t(code->Hosts.size());
-      if (call.Function) {
-        code->Impure = code->Impure || !call.Function->Function.Pure;
-        code->Hosts.push_back(call);
-      }
-    }
-    code->Code.push_back(instruction);
-  }
+  for (int64_t i = 1; i <= count; ++i)
+    code->Code.push_back(MakeInstruction(*code, Record.Opcodes[size_t(i)], Record.Operands[size_t(i)]));
   if (Finished) code->Fast = DeriveDoubleProgram(*code);
   // FrameInputs keeps variables first, then Fast's constants, pointing into Fast itself, which
   // this program keeps unchanged and never copies.
